OIL programs can use a published enumeration property only as a Boolean. Reading one whose current value is named anything but TRUE or FALSE fails with rteBadPropertyKind, and assigning text to one fails with rteTypeMismatch, so a program can neither inspect nor choose such a setting. Reading should give the value's name as a STRING, and assigning a CHAR or STRING should select the value with that name, ignoring ASCII case. A name the enumeration lacks should fail with rteTypeMismatch. Values named TRUE or FALSE still read as Booleans, Boolean assignments work as before, and Boolean properties still refuse text.

TPropVariable::GetValue fetches the ordinal of a tkEnumeration property, looks up its name in info->EnumType->Names and upper-cases it. It then recognises exactly two results, TRUE and FALSE. Any other name goes to Fail(rteBadPropertyKind), the same end as an ordinal outside the list. So the code already holds the name that would tell the program what the property contains, and it throws that name away.

Writing is narrow in a matching way. The tkEnumeration case in WritePropertyValue requires otBoolean and passes ordinal 1 or 0 to SetOrd. For an enumeration with more than two values, a program can therefore reach the first two by assigning a Boolean, which says nothing about their meaning, and cannot reach the others at all.

I want names to be the currency in both directions. The alternative the code suggests is to expose the ordinal as an INTEGER, since GetOrd and SetOrd already deal in numbers. That would make programs depend on the declaration order of a C++ enumeration, and a script that compares with 2 is hard to read. Names are already what decides the Boolean mapping, and TEnumType offers ValueOf, which finds a value by name ignoring ASCII case and answers -1 when there is none. With names, reading and writing can use the same vocabulary.

On reading, the Boolean mapping has to come first and stay per value, because programs that read Boolean properties rely on getting a BOOLEAN. Only a name that is neither TRUE nor FALSE becomes a STRING, and I return it in its declared spelling rather than the upper-cased copy used for the comparison. An enumeration property without an EnumType, an ordinal outside the list and an empty name have nothing useful to show, so they keep failing with rteBadPropertyKind.

On writing, a Boolean value still becomes 1 or 0 for any enumeration, exactly as now. Text is the new case, and it needs one exception. A property whose EnumType is BooleanType() refuses text today with rteTypeMismatch, and I keep that: such a property already has a natural OIL type, and accepting the text "true" there would loosen a type check that nobody needs loosened. I compare the address of the type description because DescribeType assigns &BooleanType() to every bool property. A different enumeration that merely contains a value called True is not caught by this test and does accept names.

For a name the enumeration does not have, I use rteTypeMismatch. The value is of an acceptable type but cannot be held by the property, which is close to how this function already treats an element of the wrong class. It also keeps WritePropertyValue within the error codes it raises today. The ordinal is resolved before SetOrd is called, so a misspelled name leaves the property untouched. CHAR is accepted along with STRING because string properties take both through kTextTypes, and an enumeration may well have one-letter names.

Take the TType enumeration, whose names run from "_Boolean" to "_Other". For ordinal 0 the present code computes "_BOOLEAN", matches neither word and fails with rteBadPropertyKind; the new code returns the STRING "_Boolean". For a write, suppose a property's names are Left, Center and Right. Assigning "center" fails today with rteTypeMismatch at the require call. Afterwards ValueOf yields 1 and SetOrd receives 1. Assigning "middle" yields -1 and still ends in rteTypeMismatch, while assigning Boolean true passes 1 both before and after.

I put the two conversions into helpers in the anonymous namespace, one from ordinal to value and one from value to ordinal, placed next to each other so that the mapping can be checked as a pair. The set of accepted types gets its own mask beside kTextTypes, which lets the require lambda keep rejecting INTEGER, FLOAT and element values as it does now. The comment that says enumerations accept only Boolean values becomes false, so it has to change, and the summary at the top of the file should mention the naming rule.

Property variables report otAny as their value type, so a STRING arriving from a read needs no new declaration in the class. Tool inputs share WritePropertyValue, so at run time they gain the same ability. The compiler probably has its own check of tool inputs against property kinds, and whether that check lets text through for an enumeration still has to be confirmed; nothing here depends on it.

Tests should pin a read that returns the declared spelling, a write by name in a different case, and a round trip in which the name read from one property is assigned to another of the same type. They should also pin the refusals: an unknown name leaves the old value in place, an INTEGER is still a type mismatch, and the text "TRUE" assigned to a Boolean property is still refused. A Boolean property read and written with BOOLEAN values belongs there too, since that is the behaviour existing programs use.

@@ -3,8 +3,10 @@
  * the bound storage of a by-reference parameter, published properties of an element, child and
  * owner look-ups by name or by position, and tool calls. Every failure leaves as a TRunTimeError
  * carrying an error code. Property variables and tool inputs share WritePropertyValue, which
- * checks the value's type against the property kind before calling the setter. A tool call makes a
- * tool, fills its properties, runs it, and hands its unheld output to the running program.
+ * checks the value's type against the property kind before calling the setter. Enumeration values
+ * are known to a program by name: TRUE and FALSE read as BOOLEAN, any other name as STRING. A tool
+ * call makes a tool, fills its properties, runs it, and hands its unheld output to the running
+ * program.
  */
 #include "oil/runtime/variables.h"
 
@@ -27,6 +29,8 @@
 bool IsType(const TOilValue& value, unsigned set) { return (TypeBit(TypeCodeOf(value)) & set) != 0; }
 
 constexpr unsigned kTextTypes = TypeBit(otChar) | TypeBit(otString);
+// What an enumeration property may be given: a Boolean, or text that names one of its values.
+constexpr unsigned kEnumerationTypes = TypeBit(otBoolean) | kTextTypes;
 
 // The element an element-typed value refers to: code 2 for any other value
 // and for a reference to nothing.
@@ -38,6 +42,31 @@
 }
 
 TOilValue Reference(TElement* element) { return TOilValue::Element(element); }
+
+// The OIL value of an enumeration property's ordinal: a Boolean for the names TRUE and FALSE in any
+// case, otherwise the name as it is declared. An ordinal without a name fails.
+TOilValue ValueOfOrdinal(const TPropInfo& info, std::int64_t ordinal) {
+  if (!info.EnumType) Fail(rteBadPropertyKind);
+  const auto& names = info.EnumType->Names;
+  if (ordinal < 0 || ordinal >= static_cast<std::int64_t>(names.size())) Fail(rteBadPropertyKind);
+  const std::string& name = names[static_cast<std::size_t>(ordinal)];
+  if (name.empty()) Fail(rteBadPropertyKind);
+  const std::string upper = AsciiUpperCase(name);
+  if (upper == "TRUE") return TOilValue::Boolean(true);
+  if (upper == "FALSE") return TOilValue::Boolean(false);
+  return TOilValue::String(name);
+}
+
+// The ordinal to write for a value of one of the kEnumerationTypes: 1 or 0 for a Boolean, for text
+// the ordinal of the value it names, ignoring ASCII case.
+std::int64_t OrdinalOfValue(const TPropInfo& info, const TOilValue& value) {
+  if (IsType(value, TypeBit(otBoolean))) return value.GetAsBoolean() ? 1 : 0;
+  // A Boolean property has an OIL type of its own and takes no text.
+  if (!info.EnumType || info.EnumType == &BooleanType()) Fail(rteTypeMismatch);
+  const int ordinal = info.EnumType->ValueOf(value.GetAsString());
+  if (ordinal < 0) Fail(rteTypeMismatch);
+  return ordinal;
+}
 
 }  // namespace
 
@@ -164,17 +193,8 @@
     case tkInteger: return TOilValue::Integer(static_cast<std::int32_t>(info->GetOrd(*element)));
     case tkChar:
     case tkWChar: return TOilValue::Char(static_cast<char>(info->GetOrd(*element)));
-    case tkEnumeration: {
-      const std::int64_t ordinal = info->GetOrd(*element);
-      std::string name;
-      // Enumerations map only to Boolean: the ordinal's name, upper-cased, must be TRUE or FALSE.
-      // An out-of-range ordinal leaves the name empty and falls through to the failure.
-      if (info->EnumType && ordinal >= 0 && ordinal < static_cast<std::int64_t>(info->EnumType->Names.size()))
-        name = AsciiUpperCase(info->EnumType->Names[static_cast<std::size_t>(ordinal)]);
-      if (name == "TRUE") return TOilValue::Boolean(true);
-      if (name == "FALSE") return TOilValue::Boolean(false);
-      Fail(rteBadPropertyKind);
-    }
+    // A Boolean or a String, depending on the name of the current value.
+    case tkEnumeration: return ValueOfOrdinal(*info, info->GetOrd(*element));
     case tkFloat: return TOilValue::Float(static_cast<double>(info->GetFloat(*element)));
     case tkString:
     case tkLString:
@@ -219,10 +239,10 @@
       info.SetOrd(object, static_cast<unsigned char>(value.GetAsChar()));
       break;
     case tkEnumeration:
-      require(TypeBit(otBoolean));
-      // Enumerations accept only Boolean values, written as ordinal 1 or 0, which mirrors the
-      // TRUE/FALSE mapping used when reading.
-      info.SetOrd(object, value.GetAsBoolean() ? 1 : 0);
+      require(kEnumerationTypes);
+      // The ordinal is worked out before the setter runs, so a name the enumeration does not have
+      // leaves the property as it was.
+      info.SetOrd(object, OrdinalOfValue(info, value));
       break;
     case tkFloat:
       require(kNumericTypes);
